ReadPNGFile can return pixels at the wrong size. If the same PNG is still held from an earlier call, the scale flag is ignored, and so is any change of g_TextureScale. A repeated call should return the image at the scale it asks for.

ReadPNGFile keeps the last decoded image in g_pPNGSlot and returns it again when data and length match. ApplyTextureScale runs on the pixels before they go into the slot, so the held image may already be halved. The comparison ignores this: a caller that passes scale as false can receive reduced pixels, and one that passes true can receive full-size ones. Both kinds of caller exist: the splash code passes true, while the sprite readers pass false. The mix-up needs the same buffer and a missed FreePNGFile, which is the situation the comment above the check is written for.

I want the slot to remember the scale its pixels were requested at. Storing only the bool would cover a changed flag, but game code can also set g_TextureScale between two calls that both pass true. So I record one int, textureScale, which is g_TextureScale when scaling is requested and 1 otherwise. This also lets a call with scale true and a global scale of 1 share the image with a call that passes false, since neither asks for a reduction. Always decoding again would be simpler, but it would drop the reuse that the comment promises for repeated calls.

Take a 64x64 PNG with g_TextureScale at 2. A first call with scale true leaves a 32x32 image in the slot. A second call with scale false on the same data returns 32x32 today. With the new comparison, the held value 2 differs from the requested 1, so the file is decoded again and the caller gets 64x64. In the opposite order, the second call returns 64x64 today and will return 32x32.

On a scale mismatch the call takes the path already used for a different file, which probably releases the held image first, so a pointer from the earlier call must not be used afterwards. A tiny image that cannot be halved is decoded again for nothing, which is harmless. A test should call twice without FreePNGFile, in both flag orders and with g_TextureScale changed in between, and check the sizes. It should also check that two identical calls still return the same pointer.

@@ -20,6 +20,7 @@
     uint32_t cursor = 0;
     int width = -1;
     int height = -1;
+    int textureScale = 1;  // the scale the pixels were requested at; 1 is full size
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
@@ -132,11 +133,14 @@
 
 uint32_t* ReadPNGFile(const void* data, uint32_t length, int* width, int* height, bool scale)
 {
-    // A repeated call for the same file gives the image still held; any other
-    // file is decoded, so a caller that forgot FreePNGFile never receives
-    // another file's pixels.
+    // A repeated call for the same file at the same texture scale gives the
+    // image still held; anything else is decoded, so a caller that forgot
+    // FreePNGFile never receives another file's pixels, nor this file's
+    // pixels at a scale it did not ask for.
+    const int textureScale = scale ? g_TextureScale : 1;
     if (g_pPNGSlot) {
-        if (g_pPNGSlot->data == data && g_pPNGSlot->length == length) {
+        const bool sameFile = g_pPNGSlot->data == data && g_pPNGSlot->length == length;
+        if (sameFile && g_pPNGSlot->textureScale == textureScale) {
             *width = g_pPNGSlot->width;
             *height = g_pPNGSlot->height;
             return g_pPNGSlot->pixels;
@@ -153,6 +157,7 @@
         return nullptr;
     }
     if (scale) ApplyTextureScale(f->pixels, &f->width, &f->height);
+    f->textureScale = textureScale;
     g_pPNGSlot = f;
     *width = f->width;
     *height = f->height;
